When a pyramid gradient is shared out in runs of rows, each run looks for the column regions' covering lines from the very first line, even if it starts deep in the area. A run should begin already placed for its first row, drawing the same pixels.

The draw lambda gives each part two fresh ColumnRegion::Cursor objects, and a Cursor starts with k and j at 0. K and J move from where the previous row left them, which suits consecutive rows because the boundary shifts little between them. The first row of a part has no previous row, so both indexes have to walk up from line 0. A part whose first row lies deep in the area repeats a walk that the parts above it have already covered. The same happens with a single part when area.VisTop lies well below the top of the area.

The starting position can be computed directly. preMaxFrom_ holds prefix maxima, so its values never decrease with i, and preMinTo_ holds prefix minima, so its values never increase. sufMinFrom_ and sufMaxTo_ are suffix extremes and behave the same way. Each comparison with y therefore changes at most once along its array, and std::partition_point can find that place. K needs both of its conditions to hold, so it is the smaller of two prefix lengths. J is the first index where either bare condition holds, which is also a minimum. I could instead pass a cursor from one part to the next, but parts run in no set order on several threads, so each part has to place its own. I leave the per-row movement as it is, since a search on every row would probably cost more than the short step it replaces.

Take 4000 visible rows from row 0, cut into 32 parts, and a left region of 2001 lines where line i begins at row i and ends below row 2000. Part 8 starts at row 1000. Today its cursor starts at k = 0 and j = 0, and each index must advance 1001 lines. With StartAt(1000), k and j are both 1001 from the outset, after about eleven probes in each of the four arrays. For part 0, which starts at row 0, the cursor becomes 1 and 1 instead of 0 and 0, so little changes there.

A region without lines gives 0 for both indexes. The suffix arrays have one extra entry, but it holds the extreme values of an empty suffix and fails both tests, so j cannot exceed the number of lines. A part with no rows still computes a cursor, which is harmless. Pixels must not change, because K and J settle on the same values from any start. A test should compare the bytes drawn with one thread and with several on an area of at least kSharedPixels, and include a clip whose top lies above the bitmap. The gain is confined to the start of each run, so I expect it to be modest.

@@ -118,6 +118,8 @@
 // tested one by one.  Nothing is assumed that is not checked.  K and J
 // move from where the row before left them (a Cursor, one per run of rows
 // in increasing order); from any start they settle on the same values.
+// StartAt places a Cursor for the first row of a run, which has no row
+// before it.
 class ColumnRegion {
  public:
   struct Cursor {
@@ -150,6 +152,21 @@
       byColumn_.resize(n);
       for (size_t i = 0; i < n; ++i) byColumn_[ascending_ ? i : n - 1 - i] = lines_[i].colour;
     }
+  }
+
+  // The Cursor already settled for row y.  Along i each array of extremes
+  // only grows or only shrinks, so a bisection finds where its test fails.
+  Cursor StartAt(int64_t y) const {
+    // How many values at the front of v pass the test.
+    auto front = [](const std::vector<int64_t>& v, auto test) {
+      return size_t(std::partition_point(v.begin(), v.end(), test) - v.begin());
+    };
+    auto upToY = [y](int64_t end) { return end <= y; };
+    auto beyondY = [y](int64_t end) { return end > y; };
+    Cursor c;
+    c.k = std::min(front(preMaxFrom_, upToY), front(preMinTo_, beyondY));
+    c.j = std::min(front(sufMinFrom_, upToY), front(sufMaxTo_, beyondY));
+    return c;
   }
 
   void Draw(TPixel24* row, int64_t y, Cursor& c) const {
@@ -206,8 +223,8 @@
   // the rows may be shared out in runs, each on its own thread.
   const int64_t rows = area.VisBottom - area.VisTop;
   auto draw = [&](int part, int parts) {
-    ColumnRegion::Cursor inLeft, inRight;
     const int64_t first = area.VisTop + rows * part / parts, last = area.VisTop + rows * (part + 1) / parts;
+    ColumnRegion::Cursor inLeft = left.StartAt(first), inRight = right.StartAt(first);
     for (int64_t y = first; y < last; ++y) {
       TPixel24* row = view.Row(y);
       top.Draw(row, y);
